base64_decode should accept only text that base64_encode could have written, but it is too lenient about how a text ends. "TR==" decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=", because the bits left over before the padding are dropped unread. A damaged or wrongly produced text therefore passes as valid. Such endings should be refused, with an error that gives the position of the offending character. An '=' in the wrong place should also be reported as misplaced padding, not as a character outside the alphabet. Valid text must decode as before.

The contract in base64.h says that base64_decode refuses anything else than what base64_encode and the page's btoa write. The present decoder does not keep that promise for the last group. It checks that the length is a multiple of four and that each unpadded character has an index in values, but it never checks whether the final indices are ones the encoder can produce.

The gap comes from the arithmetic of padding. With two '=' the last group holds two real characters, which is twelve bits, while only one byte comes out. With one '=' it holds eighteen bits for two bytes. So four bits or two bits are left over, and the decoder leaves them out of the output without looking at them. The encoder always writes them as zero, because it treats missing bytes as zero bits.

"TQ==" and "TR==" show the effect. 'T' is index 19, 'Q' is 16 and 'R' is 17. The first text gives the group 0x4d0000 and the second gives 0x4d1000. Today both return the one byte 0x4d, since only the top eight bits are written when padding is 2. With the check in place, the low sixteen bits of the second group are 0x1000, so that text is refused at position 1, while "TQ==" still returns "M".

The case of one '=' behaves the same way with a narrower remainder. "TWE=" gives the group 0x4d6100 and "TWF=" gives 0x4d6140, and both decode to "Ma" today. The low eight bits of the second group are 0x40, which belong to no output byte. That text must be refused too, at position 2, where the 'F' stands.

I want the test on the assembled group, not on the individual characters. Inside the character loop I would need to know which offset is the last real one and apply a different mask to its index, which repeats the padding logic at a second level. Once the group is complete, the question is simple: are the bits below the last output byte zero? The padded positions supply zeros, so a mask of 0xffff for two '=' and 0xff for one can only catch bits that a real character has set. Without padding the mask is 0 and nothing can fail.

Another way is to encode the result again and compare it with the input. That would state the contract very directly, but it builds a second string as long as the input in order to check at most four bits. The host bridge carries bytes this way, probably whole images, so that cost is not attractive. It would also say only that the texts differ, and not where. The mask costs one comparison for the last group, and the position follows from text.size() and padding.

The second weakness lies in the error for a misplaced '='. The values table maps '=' to -1 like any foreign byte, so the refusal itself is right, but the message then speaks of a character outside the alphabet. For "TQ==TQ==", two encoded pieces joined together, the present error blames position 2 for such a character, although the '=' there is perfectly good padding in the wrong place. Naming it misplaced padding points straight at the mistake. Any other byte without an index keeps the present text, including its position.

The order of the checks matters little, but it should be predictable. Characters are looked up first, and the leftover bits are examined only after all four positions of a group have passed. "====" therefore fails at position 0 as misplaced padding, because only its last two characters count as padding. "A===" fails at position 1 for the same reason. A text whose length is not a multiple of four still gets the length error before anything else, and empty text still decodes to no bytes, since the loop never runs.

For callers the visible change is that some texts which used to decode now return an Error, and that one error text differs. The image service decodes incoming text and encodes pixels, and as the page probably produces its text with btoa, its input already ends in zero bits. The existing round trip in the tests feeds encoder output straight back and is unaffected for the same reason. The comments need attention as well: the one on the table says how misplaced padding is refused, and the one in the encoder should mention that its zero bits are now something the decoder insists on.

A test should pin down both remainders: "TR==" and "TWF=" must be refused, next to "TQ==" and "TWE=", which must still give "M" and "Ma". The smallest and largest stray bits deserve a case each, for instance "TR==" with only the lowest leftover bit set and "TY==" with only the highest. For the messages, it is enough to check that "TQ==TQ==" reports misplaced padding at position 2, and that a text such as "TQ!=" still reports a character outside the alphabet at that same position.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and base64 text by way of 24-bit groups: three bytes become four six-bit
  * indices, and the reverse. The decoder's lookup table is computed at compile time from the same
- * alphabet string the encoder indexes, so the two directions cannot drift apart.
+ * alphabet string the encoder indexes, so the two directions cannot drift apart. The decoder takes
+ * only what the encoder could have written: a sequence of bytes has one spelling, and a text that
+ * merely resembles it is refused instead of being decoded to the same bytes.
  */
 #include "base64.h"
 
@@ -14,7 +16,7 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a byte to its six-bit index, or to -1 outside the alphabet. '=' is among the latter, which
-// is how misplaced padding gets refused.
+// is how misplaced padding gets noticed; refused_character() words the error for both cases.
 constexpr std::array<std::int8_t, 256> value_table()
 {
     std::array<std::int8_t, 256> values {};
@@ -24,6 +26,22 @@
     return values;
 }
 constexpr auto values = value_table();
+
+// Masks the bits of the last group that belong to no output byte. With two '=' only the top eight
+// of the 24 bits become a byte, with one '=' the top sixteen. The padded positions supply zeros, so
+// a bit found under the mask comes from the last character before the padding.
+constexpr std::uint32_t unused_bits(std::size_t padding)
+{
+    return padding == 2 ? 0xffff : padding == 1 ? 0xff : 0;
+}
+
+// Describes a character that has no six-bit index. An '=' gets its own wording: it is a legitimate
+// character in the wrong place, as when two encoded texts have been joined.
+Error refused_character(char character, std::size_t position)
+{
+    std::string what = character == '=' ? "misplaced padding" : "a character outside its alphabet";
+    return Error { "base64 text holds " + what + " at position " + std::to_string(position) };
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
     std::size_t left = bytes.size() - index;
     if (left > 0) {
         // Missing bytes count as zero bits: the single byte "M" (0x4d) makes the group 0x4d0000,
-        // whose first indices are 19 and 16, hence "TQ==".
+        // whose first indices are 19 and 16, hence "TQ==". The decoder insists on these zero bits,
+        // see unused_bits().
         std::uint32_t group = bytes[index] << 16 | (left == 2 ? bytes[index + 1] << 8 : 0);
         text += alphabet[group >> 18 & 0x3f];
         text += alphabet[group >> 12 & 0x3f];
@@ -60,7 +79,9 @@
     // Empty text passes this check and decodes to no bytes.
     if (text.size() % 4 != 0)
         return Error { "base64 text must come in groups of four characters" };
+    // A third '=' at the end is not counted, so it goes through the lookup below and is refused.
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::uint32_t unused = unused_bits(padding);
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t index = 0; index < text.size(); index += 4) {
@@ -72,12 +93,18 @@
             bool padded = last && offset >= 4 - padding;
             auto value = padded ? 0 : values[static_cast<unsigned char>(text[index + offset])];
             if (value < 0)
-                return Error { "base64 text holds a character outside its alphabet at position " + std::to_string(index + offset) };
+                return refused_character(text[index + offset], index + offset);
             group = group << 6 | static_cast<std::uint32_t>(value);
+        }
+        // "TR==" makes the group 0x4d1000 where "TQ==" makes 0x4d0000. Both start with the byte
+        // 0x4d, but the encoder writes only the second. Without padding the mask is zero.
+        if (last && (group & unused) != 0) {
+            std::size_t position = text.size() - padding - 1;
+            return Error { "base64 text sets bits that belong to no byte at position " + std::to_string(position) };
         }
         bytes += static_cast<char>(group >> 16 & 0xff);
         // Padding also shortens the output: a last group with two '=' yields one byte, with one
-        // '=' two bytes.
+        // '=' two bytes. What is left out here is known to be zero.
         if (!last || padding < 2)
             bytes += static_cast<char>(group >> 8 & 0xff);
         if (!last || padding < 1)
